When the user types bus-timing bytes in custom mode and then switches custom off, the bit-rate list still shows the rate picked earlier, which can contradict the bytes. The list should then show the rate matching the typed bytes, or no selection when none matches, with the bytes' values kept.

OnCustomBaud passes the state of the check box to SetCustomBaud and does nothing else. SetCustomBaud only sets the check box and decides whether the bit-rate list or the two timing edits are enabled. The list therefore keeps its old selection when custom mode ends, whatever was typed meanwhile. Opening the channel probably takes the timing from the edits, so a stale entry in the list names a rate that the channel does not get.

I want the list to follow the edits, and not the reverse. Writing the selected rate's timing back into the edits would also make the two agree, but it would discard what the user typed merely because a box was unticked. Clearing the selection when nothing matches is more honest than leaving an unrelated rate on display. A small helper, FindTiming, packs the bytes as btr1 * 256 + btr0, which is how the table's timingKey is declared, and compares that key with the item data. It searches from the end, so the last of several equal entries wins; the initial selection probably follows the same rule, and the two should agree.

Suppose the list shows an entry with key 0x1400, and the user ticks custom, types 1C for BTR1, leaves 00 in BTR0 and unticks custom. Today the list still shows the 0x1400 entry. With the new behaviour the key is 0x1C00, so the list moves to the entry with that key, or to index -1 if there is none. If the bytes are untouched, the key is still 0x1400 and the same entry stays selected.

Ticking custom returns early, so the list keeps its selection in that direction. Setting the index may trigger the selection-change handler, depending on how the kit connects the combo box; that would probably just rewrite the same byte values as two digits. A test should pin down a matching pair, an unlisted pair that leaves no selection, and the values of both edits afterwards.

@@ -42,6 +42,16 @@
     // -1 when nothing is selected, so callers test for a negative value before using it as an
     // index.
     return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+// The position in the bit-rate list of the entry with these timing bytes, -1 when there is none.
+int FindTiming(const QComboBox* bauds, BYTE btr0, BYTE btr1)
+{
+    const int key = btr1 * 256 + btr0;
+    // From the end, so that the last one is taken when several entries match.
+    for (int i = bauds->count() - 1; i >= 0; --i)
+        if (bauds->itemData(i).toInt() == key) return i;
+    return -1;
 }
 
 }  // namespace
@@ -149,7 +159,15 @@
 
 void CDlgPrepareChannel::OnCustomBaud()
 {
-    SetCustomBaud(IsDlgButtonChecked(IDC_CHANNEL_CUSTOM_BAUD) == BST_CHECKED);
+    const BOOL custom = IsDlgButtonChecked(IDC_CHANNEL_CUSTOM_BAUD) == BST_CHECKED;
+    SetCustomBaud(custom);
+    if (custom) return;
+    // Back to the table: the list shows the rate of the bytes in the edits, or no selection when
+    // they are not in the table. The bytes themselves keep their values.
+    const BYTE btr0 = ReadHexByte(GetDlgItemText(IDC_CHANNEL_BTR0));
+    const BYTE btr1 = ReadHexByte(GetDlgItemText(IDC_CHANNEL_BTR1));
+    QComboBox* bauds = List(IDC_CHANNEL_BAUD);
+    bauds->setCurrentIndex(FindTiming(bauds, btr0, btr1));
 }
 
 void CDlgPrepareChannel::OnBaudChange()
